When quorvella-seed-emails fails, it prints the database's error text and exits. The accounts and the removal of the triggers are committed before the load starts, so a late failure leaves a half-filled database, and the output does not say so. Besides the error, the failure report should say what the tool was doing, how many messages are already stored, and whether the mailbox is untouched, incomplete or complete. If it is incomplete, the report should tell the user to start over with a new database. The error line and the exit status stay as they are.

The handler at the end of main catches std::exception, prints the tool's name followed by e.what(), and returns 1. That is enough for a program that either does its work or changes nothing. This tool is different, because it commits on purpose before the load begins. The comment above that commit says that it makes the accounts and the removal of the triggers permanent, and that a later error does not undo them. So the code knows about the half-finished state, but the person running the tool never hears of it.

The cause is that the handler has only the exception to work with. Everything that would describe the state of the database is local to the try block and is gone by the time the handler runs. The same database error can therefore come from a harmless early failure or from one that leaves a mailbox with its triggers set aside, and the two outputs look alike.

I want a small record that lives outside the try block and is updated as the work moves on. It holds the current step as text, how much of the mailbox is stored, and the number of committed messages. The amount stored has three values: nothing before the first commit, part after it, and all once the derived tables and triggers are committed. The handler passes this record and the exception to one function, which writes the report.

The obvious alternative is to repair the database in the handler by switching the triggers back on. I decide against that. The label rows, counts and search index would still be missing for the messages already stored, so working triggers would only make a broken mailbox look healthy. The repair would also need the database that may just have failed. Wrapping each statement in its own try block is the other option, but it would scatter the handling over the whole of main and still need shared state to describe what was committed.

Take a run with 45,000 messages, which the loop's comment splits into rounds of 20,000, 20,000 and 5,000. Suppose that an insert in the third round fails. Today the handler's output is the single line with the exception's text, after the progress line that the first round printed. With the new report that line comes first, then a line saying that the tool was writing messages 40001 to 45000 and their person links. After that it says that the mailbox is incomplete with 2 accounts and 40000 messages stored, and it advises a new database.

Now take a connection that fails when the tool opens its target. Today that also gives one line, with the same shape as the late failure. With the record still at its initial values, the report says that the tool was preparing the database, that no accounts or messages were added, and that it can be run again once the cause is fixed. I word this as accounts and messages rather than as an unchanged database, because opening a session probably brings the schema up to date before any mail is written.

The message count has to reflect committed rows, not rows sent. I set it at the top of each round to done, which covers the rounds before the current one, so a failure inside a round does not count that round's messages. After the last round no further iteration updates the count, so it has to become messages before the bulk step starts. The count relies on each round ending in its own commit, which the name per_transaction also expresses.

The end of the work needs care because the two databases finish in a different order. PostgreSQL commits and then runs ANALYZE, so a failing ANALYZE there leaves a complete mailbox, and telling the user to throw it away would be wrong. SQLite runs ANALYZE first and commits afterwards, so the mailbox may only be called complete after that commit. Each branch therefore marks completion right after its own commit. The summary query that follows is then reported as a failure to read the label counts from a complete mailbox.

The wording for the incomplete case should not claim more than is known. During the bulk step some derived data may or may not have survived, depending on what finish_email_schema commits by itself, which I would still have to check. So the report says that the label rows, counts, search index and triggers may be missing or off. The advice to start over holds in either case.

A test should pin down that the first line is still the tool's name and the exception's text and that the exit status is still 1. Beyond that, the valuable cases are the boundaries. A failure before the first commit must report that nothing was added, and one in the first round must report 0 stored messages for messages 1 to 20000 with the default count. A failing ANALYZE on PostgreSQL must report a complete mailbox. Successful runs print exactly what they print today, since the record is read only in the handler.

@@ -55,6 +55,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What a failure report needs to know: the step under way and how much of the mailbox is already
+// committed. The load commits as it goes, so an error undoes just the open transaction.
+struct Progress {
+    enum class Stored { nothing, part, all };
+    std::string step = "preparing the database";
+    Stored stored = Stored::nothing;
+    long long messages = 0;  // committed, with their person links
+};
+
+// The error comes first, as it was thrown; the lines after it say where the work stopped and
+// whether the database can still be used.
+void report_failure(const Progress& progress, const std::exception& e) {
+    std::cerr << "quorvella-seed-emails: " << e.what() << "\n"
+              << "  while " << progress.step << "\n";
+    switch (progress.stored) {
+        case Progress::Stored::nothing:
+            std::cerr << "  no accounts or messages were added; run the tool again once the cause is fixed\n";
+            break;
+        case Progress::Stored::part:
+            std::cerr << "  the mailbox is incomplete: 2 accounts and " << progress.messages
+                      << " messages are stored,\n"
+                      << "  but label rows, counts, search index and triggers may be missing or off\n"
+                      << "  start over with a new database: quorvella-seed, then quorvella-seed-emails\n";
+            break;
+        case Progress::Stored::all:
+            std::cerr << "  the mailbox itself is complete, with " << progress.messages << " messages\n";
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +97,8 @@
     cli.add_option("--seed", seed, "random seed");
     CLI11_PARSE(cli, argc, argv);
 
+    // Declared outside the try block, so that the handler can still read it.
+    Progress progress;
     try {
         auto opened = bench::open_seed_target(target);
         const bool postgresql = opened.postgresql;
@@ -124,6 +156,7 @@
         // Makes the accounts and the removal of the triggers permanent before the load; an error
         // later on does not undo them.
         db.commit();
+        progress.stored = Progress::Stored::part;
 
         std::mt19937_64 rng(seed);
         std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -143,6 +176,10 @@
         long long links = 0;
         // The last round may be shorter: 45,000 messages go in as 20,000, 20,000 and 5,000.
         for (long long done = 0; done < messages; done += per_transaction) {
+            // The rounds before this one are committed; this one counts when the next begins.
+            progress.messages = done;
+            progress.step = "writing messages " + std::to_string(done + 1) + " to " +
+                            std::to_string(std::min(messages, done + per_transaction)) + " and their person links";
             Batch m(db, "email_messages",
                     {"id",         "google_account_id", "gmail_message_id", "gmail_thread_id", "subject",
                      "snippet",    "from_email",        "from_name",        "to_emails",       "cc_emails",
@@ -256,6 +293,8 @@
                           << seconds_since(started) << " s\n";
         }
 
+        progress.messages = messages;
+        progress.step = "building the label rows, counts and search index";
         std::cerr << "== label rows, counts and search index\n";
         const auto bulk = std::chrono::steady_clock::now();
         if (postgresql) {
@@ -285,14 +324,21 @@
             db.exec("ALTER TABLE email_messages ENABLE TRIGGER USER");
             db.exec("ALTER TABLE email_message_labels ENABLE TRIGGER USER");
             db.commit();
+            // The mailbox is whole from here on, even if ANALYZE fails.
+            progress.stored = Progress::Stored::all;
+            progress.step = "gathering table statistics";
             db.exec("ANALYZE");
         } else {
             // Puts the triggers back, builds the search index and the label rows
             // (and, through the triggers, the counts) over the stored rows.
             models::finish_email_schema(db);
+            progress.step = "gathering table statistics";
             db.exec("ANALYZE");
+            // Here the commit comes last, so the mailbox is whole only after it.
             db.commit();
-        }
+            progress.stored = Progress::Stored::all;
+        }
+        progress.step = "reading the label counts";
         std::cerr << "  " << seconds_since(bulk) << " s\n";
         std::cout << "seeded " << messages << " messages over 2 accounts, " << links << " person links, in "
                   << seconds_since(started) << " s\n";
@@ -302,7 +348,7 @@
                                       "ORDER BY 2 DESC LIMIT 12"))
             std::cout << "  " << r.get<std::string>(0) << ": " << r.get<long long>(1) << "\n";
     } catch (const std::exception& e) {
-        std::cerr << "quorvella-seed-emails: " << e.what() << "\n";
+        report_failure(progress, e);
         return 1;
     }
     return 0;
